When a peer is refused the role Nodes, WhyNot explains the refusal as if Administer were missing. That is wrong for a token, which is told that it has only "administer" and needs "administer". It is also wrong for a user on a device whose nodes are not open: the text blames a group, sometimes with an empty name, although no membership would help. The explanation should tell what is really missing, so that people do not ask for a role or a group that changes nothing. Explanations for the other roles, and who holds which role, stay as they are.

WhyNot turns Role::Nodes into Role::Administer before it does anything else, and its comment calls Administer the role that Nodes rests on. Has shows that this is only partly so. For a token, Has compares the asked role with the token's own role, and Administer plays no part. For a user, Has wants two things at once: m_nodesAreOpen and Administer. The explanation therefore fits one situation only, a user who is not an administrator on a device whose nodes are open.

The other situations produce text that misleads or contradicts itself. Take a token that people call "ci", with the role Administer, that is refused Nodes. Today it reads: you (ci) have only the role "administer", and not the one that may pair devices and end jobs that others have asked for (the role "administer"). The token has exactly the role that the sentence says it lacks. A token with the role Look gets a sentence without that contradiction, but it still points to Administer, which would not satisfy the comparison in Has either.

For users the fault lies in the group. Suppose nodes are not open and the Administer slot of m_groups is empty, which means that everybody may administer. A user "alice" who is refused Nodes reads: you (alice) are not in the group , which may pair devices and end jobs that others have asked for (the role "administer"). The name is blank because the conditional falls back to an empty string. If the slot does hold a group, the text names it even when alice is a member, and a user who is not a member is sent to join a group that does not give Nodes on this device.

I keep the replacement by Administer for the one situation where it is right: the peer is a user and m_nodesAreOpen is true. There Administer is the only condition that can be missing, so naming its group is the useful answer. In every other situation the role stays Nodes, and the text ends with the role "nodes". For this kMay needs a fourth entry, "speak as a node", and its comment has to say that it now reaches one role further than m_groups.

With that, the token sentence needs no new wording. The token "ci" reads: you (ci) have only the role "administer", and not the one that may speak as a node (the role "nodes"). A user on a device whose nodes are not open gets a sentence of its own, which says that the device is not a development machine and that no user may speak as a node there. For alice it is the same sentence whether the Administer slot is empty or not, because the slot does not decide the matter.

I considered choosing the new sentence only when the peer already holds Administer. That would remove the blank name and the contradiction, but it would still send other users to a group first, only for them to be refused again for a different reason. Putting the setting first gives the reason that no membership can change. Filling the blank name with a placeholder would be weaker still, since the sentence would go on blaming a group.

One detail needs care: m_groups has no slot for Nodes, and at() throws when the index is out of range. The present code looks the group up before it knows whether the peer is a token, which is safe only because Nodes has already been replaced. I move the lookup into the branch that names a group, and that branch is never reached with Nodes. The conditional expression becomes a chain of ifs, since there are now three sentences instead of two.

Tests should pin the refusal of Nodes for an Administer token, for a Look token, and for a user with nodes closed, both with and without a group in the Administer slot. They should also pin that a user outside the group still reads about that group when nodes are open, and that the texts for Look, Operate and Administer are unchanged. The text for Nodes does change, so it still has to be checked whether any caller compares it; most likely it is only passed on to people. The condition in Has is untouched, so nobody gains or loses a role.

@@ -2,7 +2,8 @@
  * Decides which roles a peer holds. A token carries its own role, while a user is matched against
  * the groups that the record names for looking, operating and administering. The constructor
  * resolves those names to group ids once. Has walks the table from the asked role upward, and
- * Highest and WhyNot are built on Has and on the same table.
+ * Highest is built on Has. WhyNot takes the name of the group from the same table. Nodes has no
+ * place in that table, so WhyNot names a group for it only where being in that group would help.
  */
 #include "Roles.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Indexed like m_groups, by role up to Administer; WhyNot tells the entry of the role that was
-// missing.
-constexpr std::array<const char*, 3> kMay{"look at what this device does", "install, transfer, upload, scan and check",
-                                          "pair devices and end jobs that others have asked for"};
+// Indexed by role, up to Nodes, and so one entry longer than m_groups; WhyNot tells the entry of
+// the role that was missing.
+constexpr std::array<const char*, 4> kMay{"look at what this device does", "install, transfer, upload, scan and check",
+                                          "pair devices and end jobs that others have asked for", "speak as a node"};
 
 }  // namespace
 
@@ -57,7 +58,8 @@
         return role <= peer.token->role;
     }
     // Checking Administer cannot recurse again, so a user holds Nodes only in developer mode and
-    // only as an administrator.
+    // only as an administrator. WhyNot goes by the same two conditions to tell which one is
+    // missing.
     if (role == Role::Nodes) {
         return m_nodesAreOpen && Has(peer, Role::Administer);
     }
@@ -85,16 +87,24 @@
 }
 
 std::string Roles::WhyNot(const Peer& peer, std::string_view name, Role role) const {
-    // Nodes is explained as Administer, the role it rests on.
-    const auto index = static_cast<std::size_t>(role == Role::Nodes ? Role::Administer : role);
-    const auto& group = m_groups.at(index);
-    const std::string why =
-        peer.token ? std::string("have only the role \"") + RoleName(peer.token->role) + "\", and not the one that may "
-                   : "are not in the group " + (group ? group->name : "") + ", which may ";
-    // The wording is the same for both cases; only the middle, which tells the token's role or the
-    // group's name, differs.
-    return "you (" + std::string(name) + ") " + why + kMay.at(index) + " (the role \"" +
-           RoleName(static_cast<Role>(index)) + "\")";
+    // Where nodes are open, a user who does not have Nodes lacks Administer, so that is the role to
+    // explain. A token needs Nodes itself, and where nodes are closed, Administer gives no user Nodes.
+    const bool restsOnAdminister = role == Role::Nodes && !peer.token && m_nodesAreOpen;
+    const Role missing = restsOnAdminister ? Role::Administer : role;
+    const auto index = static_cast<std::size_t>(missing);
+    std::string why;
+    if (peer.token) {
+        why = std::string("have only the role \"") + RoleName(peer.token->role) + "\", and not the one that may ";
+    } else if (missing == Role::Nodes) {
+        // No group would help here, so none is named; m_groups has no slot for Nodes either.
+        why = "are a user, and on this device, which is not a development machine, no user may ";
+    } else {
+        const auto& group = m_groups.at(index);
+        why = "are not in the group " + (group ? group->name : "") + ", which may ";
+    }
+    // The wording around it is the same for all cases; only the middle, which tells the token's
+    // role, the kind of device or the group's name, differs.
+    return "you (" + std::string(name) + ") " + why + kMay.at(index) + " (the role \"" + RoleName(missing) + "\")";
 }
 
 }  // namespace gateway
